When a comparison in the controls skin test fails, its output does not say what was wrong on the screen. The quality combo box checks that wait for the hot state only report false, and a likeness of 0 can mean either a wholly different control or too few pixels to judge. Failed likeness checks should say how many pixels were compared and matched, where the first difference is and in which colours. Failed waits on the quality box or its list should also say where the pointer is. What passes or fails must stay the same.

This test compares what the screen shows with theme parts drawn in the test's own process, and it reduces each comparison to one double. DrawnLikeness counts the opaque pixels outside rcSkip in nOpaque and those that match in nAlike, then returns the quotient. Both counts are lost at that return, and so are the position and colours of any pixel that differs.

The loss matters most for the combo box. After the pointer moves onto its button, the check is an EXPECT_TRUE around a WaitUntil whose predicate compares ComboLikeness with 0.97. When that fails, googletest prints the expression and says it was false. A likeness of 0.96 and one of 0.1 give the same message, although the first suggests a few stray pixels and the second suggests a control that is not skinned at all.

The return statement in DrawnLikeness hides a second distinction. With 50 opaque pixels or fewer it returns 0.0, whatever the pixels look like. That is a sensible guard against judging by too little, but 0.0 is also the result when many pixels are compared and none match. One case points at the theme drawing or the skipped area and the other at the screen, so a reader needs to know which one occurred.

I therefore want the comparison to return a small value type, CLikeness, which keeps the two counts and the first differing pixel with its drawn and shown colours. Its Share function applies the existing rule, including the limit of 50, so the numbers that the checks compare are computed as before. A stream operator turns the value into text, which lets a check append it to its message.

Two examples show the difference. Suppose 1000 opaque pixels are compared and 900 match. Today the function returns 0.9, and the combo box wait reports only false. With the new type, Share is still 0.9, and the text reads 0.9 (900 of 1000 opaque pixels alike, followed by the first difference's coordinates and its two colours. Now suppose 40 opaque pixels are compared and all match. Today the result is 0.0 with no explanation. Share remains 0, but the text says 40 of 40 alike and too few to judge by.

The first difference is the first in the loop's scan order, from the top row down and from left to right within a row. One position is enough to tell a wrong border from a wrong drop-down button, while a list of all differences would bury the message. The starting value of ptDiffers is (-1, -1), and scanned coordinates begin at 0, so a negative x safely means that no difference has been recorded. The operator prints the position only when nAlike is below nOpaque, so that starting value never reaches the output.

Knowing how far the expected state is off leaves another question open: which state does the control show? A button that never turned hot should match its normal or defaulted part almost perfectly, and that would identify the fault at once. So I also want a report that compares the control with each of its named states. The push button table holds the five states that the existing loop runs over, and the combo box table holds normal, hot, pressed and disabled.

That report has to use the picture on which the check failed. ComboLikeness currently takes the window and captures the screen on every call, so a report built through it would compare a later picture for each state, and a late repaint could contradict the failure. I prefer to pass it the captured picture. The client rectangle it needs follows from the picture's width and height, because Screen sizes its bitmap from the client rectangle.

The waiting checks need the same care. ExpectCombo keeps the last captured picture outside the predicate, and WaitUntil calls the predicate at least once, so the picture always exists when a report is built. ExpectPushButton does the same for its wait. It still captures the button again before it compares the other states, as it does now, and it still requires each of them to score lower than the expected state.

The pointer is the other likely cause of trouble. The hot states, the opening of the list and the choice of an item depend on simulated input, and another window or a different final position is enough to spoil them. The report therefore states the cursor position and the class, control id and process of the window beneath it. I considered asserting the result of SendInput instead, but that would be a new condition for passing, and it would not reveal a window lying over the control.

The idle combo box check must not become more lenient. It currently compares once, without waiting, so I keep it outside ExpectCombo, which polls for up to 3000 ms. It now captures one picture and takes both the normal and the hot likeness from it. The two assertions keep their thresholds and direction, and their messages gain the details. The hQualityCombo alias only repeats hQuality, so it goes.

The remaining interactions get short messages of their own. If the list does not open, the pointer report is appended. If the third quality is not chosen, the message gives the current selection, the top of the list and the item height from which the click position was computed. If the list stays visible, the pointer report is appended again. The timeouts of 5000 and 3000 ms stay as they are.

Cost is not a concern. The streamed operands of a googletest assertion are evaluated only when it fails, so comparisons with all states and the cursor queries do not run in a passing test. Recording the first difference adds a branch for pixels that do not match and at most three assignments per comparison. The colours are formatted with snprintf, because switching the stream to hexadecimal would affect whatever is written after them.

I see no need for a separate test of the messages, since this file is itself a test and its existing assertions pin the behaviour that matters. What should be verified is that those assertions hold exactly as before: more than 0.97 for the expected state, and less than that state's likeness for the others. The messages can be checked by temporarily expecting a wrong state, which should produce a report where a different state scores near 1.

@@ -5,8 +5,11 @@
 // package and compared with the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,38 @@
     return true;
 }
 
-// Share of the pixels where the drawing is opaque (it comes out the same on
-// black and on white) that the screen shows as drawn, outside rcSkip.
+// Up to this many compared pixels are too few to judge by.
+const long FEW_PIXELS = 50;
+
+// A drawing compared with the screen: how many pixels were compared, how
+// many of them the screen shows as drawn, and the first one it does not.
+struct CLikeness {
+    long nOpaque = 0, nAlike = 0;
+    POINT ptDiffers = {-1, -1};
+    uint32_t nDrawn = 0, nShown = 0;
+
+    // The share of the pixels that are alike; 0 when they are too few.
+    double Share() const { return nOpaque > FEW_PIXELS ? static_cast<double>(nAlike) / nOpaque : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const CLikeness& likeness)
+{
+    os << likeness.Share() << " (" << likeness.nAlike << " of " << likeness.nOpaque << " opaque pixels alike";
+    if (likeness.nOpaque <= FEW_PIXELS)
+        os << ", too few to judge by";
+    if (likeness.nAlike < likeness.nOpaque) {
+        char szColors[64];
+        std::snprintf(szColors, sizeof(szColors), "drawn #%06X, shown #%06X", static_cast<unsigned>(likeness.nDrawn),
+                      static_cast<unsigned>(likeness.nShown));
+        os << ", first difference at (" << likeness.ptDiffers.x << ", " << likeness.ptDiffers.y << "): " << szColors;
+    }
+    return os << ")";
+}
+
+// Compares the pixels where the drawing is opaque (it comes out the same on
+// black and on white) with the screen, outside rcSkip.
 template <typename Draw>
-double DrawnLikeness(const CDib32& shown, Draw draw, const RECT& rcSkip)
+CLikeness DrawnLikeness(const CDib32& shown, Draw draw, const RECT& rcSkip)
 {
     CDib32 black(shown.Width(), shown.Height()), white(shown.Width(), shown.Height());
     RECT rcAll = {0, 0, shown.Width(), shown.Height()};
@@ -68,22 +99,28 @@
     draw(black.GetDC());
     draw(white.GetDC());
     GdiFlush();
-    long nOpaque = 0, nAlike = 0;
+    CLikeness likeness;
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
             POINT pt = {x, y};
             if (PtInRect(&rcSkip, pt) || At(black, x, y) != At(white, x, y))
                 continue;
-            ++nOpaque;
-            if (Near(At(black, x, y), At(shown, x, y)))
-                ++nAlike;
+            ++likeness.nOpaque;
+            const uint32_t nDrawn = At(black, x, y), nShown = At(shown, x, y);
+            if (Near(nDrawn, nShown)) {
+                ++likeness.nAlike;
+            } else if (likeness.ptDiffers.x < 0) {
+                likeness.ptDiffers = pt;
+                likeness.nDrawn = nDrawn;
+                likeness.nShown = nShown;
+            }
         }
     }
-    return nOpaque > 50 ? static_cast<double>(nAlike) / nOpaque : 0.0;
-}
-
-double PartLikeness(const CDib32& shown, const char* pszClass, int nPart, int nState, const RECT& rcPart,
-                    const RECT& rcSkip)
+    return likeness;
+}
+
+CLikeness PartLikeness(const CDib32& shown, const char* pszClass, int nPart, int nState, const RECT& rcPart,
+                       const RECT& rcSkip)
 {
     CXTPSkinThemeClass* pClass = skintest::Engine()->GetThemeClass(pszClass);
     return DrawnLikeness(
@@ -92,16 +129,15 @@
 
 // The combo box's frame (around the text field) and drop-down button in a
 // state, as the skin composes them.
-double ComboLikeness(HWND hCombo, int nState)
-{
-    RECT rc;
-    GetClientRect(hCombo, &rc);
+CLikeness ComboLikeness(const CDib32& shown, int nState)
+{
+    RECT rc = {0, 0, shown.Width(), shown.Height()};
     const int w = GetSystemMetrics(SM_CXVSCROLL);
     RECT rcButton = {rc.right - w, rc.top, rc.right, rc.bottom};
     RECT rcField = {rc.left + 3, rc.top + 3, rc.right - w - 3, rc.bottom - 3};
     CXTPSkinThemeClass* pClass = skintest::Engine()->GetThemeClass("COMBOBOX");
     return DrawnLikeness(
-        *Screen(hCombo),
+        shown,
         [&](HDC hDC) {
             ExcludeClipRect(hDC, rcField.left, rcField.top, rcField.right, rcField.bottom);
             pClass->DrawThemeBackground(hDC, 0, nState, &rc);
@@ -111,6 +147,59 @@
         rcField);
 }
 
+// Where the pointer is and which window is there, for failure messages.
+std::string PointerReport()
+{
+    POINT pt = {-1, -1};
+    GetCursorPos(&pt);
+    HWND hWnd = WindowFromPoint(pt);
+    std::ostringstream os;
+    os << "pointer at (" << pt.x << ", " << pt.y << ") over ";
+    if (hWnd)
+        os << tavtest::ClassOf(hWnd) << ", id " << GetDlgCtrlID(hWnd) << ", process " << tavtest::ProcessOf(hWnd);
+    else
+        os << "no window";
+    return os.str();
+}
+
+// A state of a theme part and its name in failure messages.
+struct CStateName {
+    int nState;
+    const char* pszName;
+};
+const CStateName PUSH_BUTTON_STATES[] = {{PBS_NORMAL, "normal"}, {PBS_HOT, "hot"}, {PBS_PRESSED, "pressed"},
+                                         {PBS_DISABLED, "disabled"}, {PBS_DEFAULTED, "defaulted"}};
+const CStateName COMBO_STATES[] = {
+    {CBXS_NORMAL, "normal"}, {CBXS_HOT, "hot"}, {CBXS_PRESSED, "pressed"}, {CBXS_DISABLED, "disabled"}};
+
+// The likeness to each of the states, a line each, and the pointer.
+template <size_t N, typename LikenessTo>
+std::string StateReport(const CStateName (&states)[N], LikenessTo likenessTo)
+{
+    std::ostringstream os;
+    for (const CStateName& state : states)
+        os << "\n  " << state.pszName << ": " << likenessTo(state.nState);
+    os << "\n  " << PointerReport();
+    return os.str();
+}
+
+std::string ComboReport(const CDib32& shown)
+{
+    return StateReport(COMBO_STATES, [&](int nState) { return ComboLikeness(shown, nState); });
+}
+
+// The combo box comes to show that state.
+void ExpectCombo(HWND hCombo, int nState, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    std::unique_ptr<CDib32> pShown;
+    auto showsState = [&] {
+        pShown = Screen(hCombo);
+        return ComboLikeness(*pShown, nState).Share() > 0.97;
+    };
+    EXPECT_TRUE(WaitUntil(showsState, 3000)) << "state " << nState << " expected:" << ComboReport(*pShown);
+}
+
 // The push button's part in that state: the button matches it (text and
 // focus rectangle left out) better than any other state, and well.
 void ExpectPushButton(HWND hButton, int nState, const char* pszWhat)
@@ -120,14 +209,22 @@
     GetClientRect(hButton, &rc);
     RECT rcSkip = rc;
     InflateRect(&rcSkip, -3, -3);
-    double dRight = 0;
-    WaitUntil([&] { return (dRight = PartLikeness(*Screen(hButton), "BUTTON", BP_PUSHBUTTON, nState, rc, rcSkip)) > 0.97; },
-              3000);
-    EXPECT_GT(dRight, 0.97);
-    auto pShown = Screen(hButton);
+    std::unique_ptr<CDib32> pShown;
+    auto likenessTo = [&](int n) { return PartLikeness(*pShown, "BUTTON", BP_PUSHBUTTON, n, rc, rcSkip); };
+    CLikeness right;
+    auto showsState = [&] {
+        pShown = Screen(hButton);
+        right = likenessTo(nState);
+        return right.Share() > 0.97;
+    };
+    WaitUntil(showsState, 3000);
+    EXPECT_GT(right.Share(), 0.97) << "state " << nState << " expected:" << StateReport(PUSH_BUTTON_STATES, likenessTo);
+    pShown = Screen(hButton);
     for (int nOther = PBS_NORMAL; nOther <= PBS_DEFAULTED; ++nOther) {
         if (nOther != nState) {
-            EXPECT_LT(PartLikeness(*pShown, "BUTTON", BP_PUSHBUTTON, nOther, rc, rcSkip), dRight) << nOther;
+            const CLikeness other = likenessTo(nOther);
+            EXPECT_LT(other.Share(), right.Share())
+                << "state " << nOther << ": " << other << "\nexpected state " << nState << ": " << right;
         }
     }
 }
@@ -182,9 +279,10 @@
     SaveScreenshot(m_program.Main(), "app-controls-idle.bmp");
 
     // The quality combo box: the theme's frame and drop-down button.
-    HWND hQualityCombo = hQuality;
-    EXPECT_GT(ComboLikeness(hQualityCombo, CBXS_NORMAL), 0.97);
-    EXPECT_LT(ComboLikeness(hQualityCombo, CBXS_HOT), ComboLikeness(hQualityCombo, CBXS_NORMAL));
+    auto pIdle = Screen(hQuality);
+    const CLikeness normal = ComboLikeness(*pIdle, CBXS_NORMAL), hot = ComboLikeness(*pIdle, CBXS_HOT);
+    EXPECT_GT(normal.Share(), 0.97) << "Quality idle:" << ComboReport(*pIdle);
+    EXPECT_LT(hot.Share(), normal.Share()) << "hot: " << hot << "\nnormal: " << normal;
 
     // The pointer over Download.
     POINT pt = CentreOf(hDownload);
@@ -197,17 +295,18 @@
     GetWindowRect(hQuality, &rcWindow);
     MovePointer(rcWindow.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, (rcWindow.top + rcWindow.bottom) / 2);
     ExpectPushButton(hDownload, PBS_DEFAULTED, "Download after the pointer left");
-    EXPECT_TRUE(WaitUntil([&] { return ComboLikeness(hQuality, CBXS_HOT) > 0.97; }, 3000));
+    ExpectCombo(hQuality, CBXS_HOT, "Quality under the pointer");
     Click(true);
     Sleep(100);
     Click(false);
     HWND hList = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(hQuality, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(hQuality, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000))
+        << PointerReport();
     std::vector<HWND> lists = tavtest::TopWindows(
         [&](HWND h) { return tavtest::ProcessOf(h) == m_program.Pid() && tavtest::ClassOf(h) == "ComboLBox"; });
     ASSERT_EQ(lists.size(), 1u);
     hList = lists[0];
-    EXPECT_TRUE(WaitUntil([&] { return ComboLikeness(hQuality, CBXS_HOT) > 0.97; }, 3000));
+    ExpectCombo(hQuality, CBXS_HOT, "Quality with its list open");
     Sleep(300);
     SaveScreenshot(m_program.Main(), "app-controls-quality-open.bmp");
     // The list is the program's list box, skinned there as one; it holds
@@ -221,8 +320,10 @@
     Sleep(100);
     Click(true);
     Click(false);
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(hQuality, CB_GETCURSEL, 0, 0) == 2; }, 3000));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(hList); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(hQuality, CB_GETCURSEL, 0, 0) == 2; }, 3000))
+        << "selected: " << SendMessageA(hQuality, CB_GETCURSEL, 0, 0) << ", list top " << rcList.top
+        << ", item height " << nItem << ", " << PointerReport();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(hList); }, 3000)) << PointerReport();
 }
 
 } // namespace
